Reading a calibration temperature does more work than its answer needs. An ordinary value such as 36.55 has its digits converted twice, once in double precision and once in single, although only the single-precision result is returned. The scan before that also records positions that the conversion does not use.

An ordinary non-zero value should cost one conversion, and a typed zero should need none. The answers must stay as they are: the same value for accepted texts, including the sign of a negative zero, and the same choice between "not a number" and "out of range" for refused ones.

ParseCalibrationText first calls ScanNumber to find where the number lies, then hands that span to std::from_chars twice. The first call fills wide, a double, and the second fills value, a float. For an accepted non-zero text, only value is returned, so the whole double conversion is spent on checking. That is the usual case, because a technician normally types a plain temperature.

The double is there for two reasons. It tells a typed zero from a number that merely becomes 0 in single precision, and it rescues subnormal results when a library reports them as out of range. The first question does not need a conversion at all: a decimal number is zero exactly when none of its digits before the exponent is other than 0. The second question arises only after the float conversion has failed. So neither reason justifies reading the double up front for every text.

ScanNumber already visits each of those digits, which makes it the right place to answer the zero question. I let NumberSpan carry a zero flag that starts as true and is cleared by the first digit other than 0, in the integer part or in the fraction. The exponent digits are walked by a separate loop and must not touch the flag, because 0e5 is still zero and 1e0 is not.

The same struct holds int_begin, int_end, frac_begin, frac_end, exp_begin and exp_end. The parser reads only begin and end from the span. The integer and fraction bounds serve just to check that at least one digit was found, and the exponent bounds are only stored. One count of the digits replaces that check, and the six fields can go. This saving is small next to the conversion, but keeping the fields beside a new flag would leave bookkeeping with no reader. The struct sits in the anonymous namespace, so no other file can depend on it.

With the flag in hand, ParseCalibrationText can answer a zero right after the check for trailing characters. The sign comes from the character at n->begin: a minus gives -0.0f, and a plus or no sign gives 0.0f. This matches what std::signbit(wide) yields today, and the sign matters because the tests read a negative zero. The zero test has to stay behind the NotANumber check, otherwise a text such as 0abc would be accepted.

After that point the number is known not to be zero, so the float conversion can come first. If it succeeds with a finite non-zero value, the work is done. If it succeeds with 0 or an infinity, the existing last check refuses it as OutOfRange, and no double is needed to know that. Only when from_chars reports an error do I read the double, refuse if that fails too or if its magnitude exceeds the largest float, and otherwise narrow it as the code does now. The magnitude check must stay ahead of the cast, because narrowing a double outside the range of float is undefined.

Take 36.55. Today wide becomes the double nearest to 36.55, passes the comparison with 0 and is never used again, and then value becomes 36.55f. Under the new order the flag is cleared at the 3, one conversion gives 36.55f, and that is returned. For -0, the present code converts to a double, finds it equal to 0 and returns -0.0f from its sign bit. The new code returns the same -0.0f from the flag and the minus sign, with no conversion.

The refused numbers keep their answers. For 1e40 the float conversion fails, the double holds 1e40, which is above the float maximum, and the result is OutOfRange. For 1e-50 the float conversion fails as well, the double narrows to 0, and the last check gives OutOfRange. One case gets dearer: 1e400 is refused today after the double alone, and now it fails as a float first and then as a double. I accept that, since such a text is a typing mistake and is refused either way.

I also consider building the value directly from the accumulated digits and a power of ten, which would avoid from_chars for short numbers. That makes correct rounding this function's own responsibility and could depend on how the platform evaluates float expressions. Dropping the redundant conversion gets a clear saving while from_chars still decides the rounding, so I stop there.

Both the window's calibration command and the console tool go through this function, so equal results matter more than the last bit of speed. Tests should pin 36.55 and +25.5 as accepted values, the signs of 0, -0 and -0.0e5, and OutOfRange for 1e40, 1e-50 and 1e400. A subnormal such as 1e-40 is worth a case too, because it may take the fallback on some libraries. A lone point and 0abc should stay NotANumber.

@@ -22,16 +22,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The parts of a number found at the start of a text.
+// Where the number at the start of a text lies, and whether it is zero.
 struct NumberSpan {
-    std::size_t begin = 0;      // the sign, or the first digit or "."
-    std::size_t end = 0;        // one past the last character that fits
-    std::size_t int_begin = 0;  // integer digits [int_begin, int_end)
-    std::size_t int_end = 0;
-    std::size_t frac_begin = 0;  // fraction digits [frac_begin, frac_end)
-    std::size_t frac_end = 0;
-    std::size_t exp_begin = 0;  // exponent sign and digits, empty when there is none
-    std::size_t exp_end = 0;
+    std::size_t begin = 0;  // the sign, or the first digit or "."
+    std::size_t end = 0;    // one past the last character that fits
+    bool zero = true;       // no digit before the exponent is other than 0
 };
 
 // Sign, digits with an optional "." and fraction, an optional exponent. No hexadecimal, no
@@ -43,29 +38,24 @@
     n.begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    n.int_begin = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    n.int_end = i;
-    n.frac_begin = n.frac_end = i;
+    std::size_t digit_count = 0;  // integer and fraction digits together
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digit_count)
+        n.zero = n.zero && text[i] == '0';
     if (i < text.size() && text[i] == '.') {
-        n.frac_begin = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        n.frac_end = i;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digit_count)
+            n.zero = n.zero && text[i] == '0';
     }
-    if (n.int_end == n.int_begin && n.frac_end == n.frac_begin)
+    if (digit_count == 0)
         return std::nullopt;
     n.end = i;
-    n.exp_begin = n.exp_end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const std::size_t digits = j;
         while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > digits) {  // "1e" or "1e+" is the number 1 followed by other characters
-            n.exp_begin = i + 1;
-            n.exp_end = n.end = j;
-        }
+        if (j > digits)  // "1e" or "1e+" is the number 1 followed by other characters
+            n.end = j;
     }
     return n;
 }
@@ -82,23 +72,24 @@
     const std::optional<NumberSpan> n = ScanNumber(text);
     if (!n || !OnlySpaceFrom(text, n->end))
         return {.refusal = CalibrationRefusal::NotANumber};
+    // The digits alone tell a zero; it keeps its sign and needs no conversion.
+    if (n->zero)
+        return {.value = text[n->begin] == '-' ? -0.0f : 0.0f};
     // from_chars takes a "-" but no "+".
     std::size_t from = n->begin;
     if (text[from] == '+')
         ++from;
     const char* first = text.data() + from;
     const char* last = text.data() + n->end;
-    // Read wider as well: a value that is not zero yet would reach the device as 0 or as an
-    // infinity is out of the range that a single-precision number holds.
-    double wide = 0;
-    if (std::from_chars(first, last, wide, std::chars_format::general).ec != std::errc())
-        return {.refusal = CalibrationRefusal::OutOfRange};
-    if (wide == 0)
-        return {.value = std::signbit(wide) ? -0.0f : 0.0f};
+    // The number is not zero: if it would reach the device as 0 or as an infinity, it is out of
+    // the range that a single-precision number holds.
     float value = 0;
     if (std::from_chars(first, last, value, std::chars_format::general).ec != std::errc()) {
-        // A library may report a subnormal result as out of range; the value still fits.
-        if (std::fabs(wide) > std::numeric_limits<float>::max())
+        // A library may report a subnormal result as out of range; the value still fits. Only
+        // here is the number read wider, to tell such a value from one that does not fit.
+        double wide = 0;
+        if (std::from_chars(first, last, wide, std::chars_format::general).ec != std::errc() ||
+            std::fabs(wide) > std::numeric_limits<float>::max())
             return {.refusal = CalibrationRefusal::OutOfRange};
         value = static_cast<float>(wide);
     }
